Several text tests pass even when the behaviour they stand for is broken. The markup table looks only at the plain text, so runs that disagree with it go unseen. The styled text test never changes the font size, and the runtime test never confirms that its replacement measure was in force. Please make these tests catch such faults. They should also cover the limits of the size tag, the styles that upper-case, crossed and quoted tags produce, the wrap width handed to a replaced measure, and the return to the estimate. Existing checks stay as they are.

The weakness here is in what the assertions can notice, not in the parser or the widgets. The loop over the markup table compares `parseStyledMarkup(...).plain` with the expected text and then discards the result. `StyledMarkup` also holds `runs`, and its header promises that the runs together make `plain`. A parser that loses a piece of text from the runs but keeps it in `plain` satisfies the loop for every row.

I therefore keep the parsed value in the loop, leave the comparison of `plain` in place, and join the text of the runs for a second comparison against the same expected string. For the row `<i><b>x</i></b>` the present loop only asks whether `plain` is `x`. With the new loop, the concatenated runs must be `x` too. The empty row needs no special handling, because the concatenation is empty whether the parser returns no run or one empty run.

The table is also the natural place for the limits of the size tag. The header defines valid sizes as greater than 0 and at most `kMaxStyledSize`, which is 4096. The interesting inputs are therefore 0, 4096 and the first whole number above the maximum, 4097. `<size=4096>largest</size>` must give `largest`, while the 0 and 4097 rows must come back with their tags intact. The comment below the table already says that a tag with a bad value stays in the plain text, and so does a tag that closes nothing, so that comment remains correct.

Comparing text still says nothing about style. The row `<i><b>x</i></b>` shows that all four tags are consumed, but not that `x` is both bold and italic. I considered giving each table row an expected list of runs, but most rows are about which characters survive, and the lists would bury that. A separate test with a few complete `StyledRun` values is easier to read and points at the style when it fails.

In that test I use `<i><b>x</i>y</b>` rather than the table's version, because the `y` between the two closing tags is what distinguishes correct closing from wrong closing. `x` must be bold and italic, and `y` must be bold only. A parser that ends the most recently opened style, whatever the closing tag says, would make `y` italic instead. Comparing the whole run also pins the base colour and the size of 20.

The upper-case tag and the quoted colour get the same treatment, since the header says that tag names are read without regard to case and that eight digits include alpha. For `#ff000080` I expect red to be exactly 1, green and blue to be exactly 0, and alpha to be near 128/255, which is about 0.502. I use `EXPECT_NEAR` for alpha because the division may be rounded differently depending on how the parser scales the byte, and the test should not depend on that. The size limits return here as run sizes: 4096 reaches the run, and the rejected 4097 leaves the base size of 20 on text that still contains the tag.

The styled text widget has a similar gap. After `t.color = kRed`, the present check reads only `runs().back().color`. The widget parses again only when the text or the base look changes, and the base look includes the font size as well as the colour. If the size were left out of that comparison, nothing in this test would fail. I set `fontSize` to 48 on its own, after the runs have already been read, and compare the complete list: `13` in bold and ` coins` in regular, both red and both of size 48.

The same test can also show that a new base colour does not override a colour given by a tag. I set the text to `<color=#00ff00>14</color> coins`, read the runs once so that they are parsed with red as the base, and then assign `kBase`. `14` must stay green while ` coins` takes the new base colour. That first read matters, because without it the new text would force a parse anyway and the colour change would prove nothing.

On the measuring side, the replacement function that returns 27 by 20 deliberately ignores its third argument, so it cannot tell whether `preferredSize` passes the right wrap width. I keep it and install a second function that records that argument. The expected value is 100 for the rectangle as created, 60 after `setSize({60, 50})`, and `kNoWrap` once `wrap` is false. Changing the width halfway guards against a limit that is remembered from an earlier call.

The recording function captures a local variable by reference, so I do not want it to remain installed when the test body ends. Passing an empty function removes it, and `TextMeasure.h` states that this puts the estimate back, so the cleanup is also worth checking. With wrapping off and a font size of 20, the 25 letters need 250 units, and the newline still starts a second line, so the size must be 250 by 48. The byte-counting function would give 27 by 20 for the same text, and the recording function 1 by 1.

The runtime test has the clearest false pass. It installs a measure that returns 1 by 1, replaces the runtime, and expects `measureText("ab", 10)` to be 10 by 12. If `setTextMeasure` did nothing, that result would still be 10 by 12 and the test would succeed. I now measure the same text before `rt.reset()` and expect 1 by 1, so the later 10 by 12 shows a real return to the estimate.

All of these expectations come from the contracts in the headers and from values that the tests already rely on. The code under test needs no change, and no existing assertion is removed or loosened. The only supporting change is to include `<string>` and `<vector>` directly, because the tests now name both types themselves.

@@ -6,6 +6,9 @@
  * place until another is set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/StyledMarkup.h"
 #include "platform/ui/TextMeasure.h"
@@ -43,11 +46,21 @@
       {"<unknown>tag", "<unknown>tag"},
       {"<i><b>x</i></b>", "x"},
       {"caf\xC3\xA9 <b>\xE2\x82\xAC</b>", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"<size=4096>largest</size>", "largest"},
+      {"<size=4097>over</size>", "<size=4097>over</size>"},
+      {"<size=0>zero</size>", "<size=0>zero</size>"},
       {"", ""},
   };
   // A tag that is unknown, has a bad value or closes nothing stays in the plain text, while an
   // opening tag needs no close. In "<<b>>" only the inner "<b>" is a tag, which leaves "<>".
-  for (const auto& c : cases) EXPECT_EQ(parseStyledMarkup(c.markup, kBase, 20).plain, c.plain) << c.markup;
+  for (const auto& c : cases) {
+    auto m = parseStyledMarkup(c.markup, kBase, 20);
+    EXPECT_EQ(m.plain, c.plain) << c.markup;
+    // The runs together make the same text, so nothing is lost or doubled between them.
+    std::string joined;
+    for (const auto& run : m.runs) joined += run.text;
+    EXPECT_EQ(joined, c.plain) << c.markup;
+  }
 }
 
 TEST(StyledMarkup, RunsCarryTheInnermostStyle) {
@@ -66,6 +79,35 @@
   EXPECT_EQ(literal.runs[0].text, "x</i>y");
 }
 
+TEST(StyledMarkup, RunsCarryTheStyleEachTagNames) {
+  auto loud = parseStyledMarkup("<B>loud</B>", kBase, 20);
+  ASSERT_EQ(loud.runs.size(), 1u);
+  EXPECT_EQ(loud.runs[0], (StyledRun{"loud", true, false, kBase, 20}));
+
+  // Tags closed out of order: each close ends its own style and leaves the other one open.
+  auto crossed = parseStyledMarkup("<i><b>x</i>y</b>", kBase, 20);
+  ASSERT_EQ(crossed.runs.size(), 2u);
+  EXPECT_EQ(crossed.runs[0], (StyledRun{"x", true, true, kBase, 20}));
+  EXPECT_EQ(crossed.runs[1], (StyledRun{"y", true, false, kBase, 20}));
+
+  // The last two of eight digits are the alpha, and quotes around the value change nothing.
+  auto quoted = parseStyledMarkup("<color=\"#ff000080\">quoted</color>", kBase, 20);
+  ASSERT_EQ(quoted.runs.size(), 1u);
+  const Color color = quoted.runs[0].color;
+  EXPECT_EQ(color.r, 1.0f);
+  EXPECT_EQ(color.g, 0.0f);
+  EXPECT_EQ(color.b, 0.0f);
+  EXPECT_NEAR(color.a, 128 / 255.0f, 1e-4f);
+
+  // The largest size still counts; one more is text, drawn at the base size.
+  auto largest = parseStyledMarkup("<size=4096>x</size>", kBase, 20);
+  ASSERT_EQ(largest.runs.size(), 1u);
+  EXPECT_EQ(largest.runs[0].size, kMaxStyledSize);
+  auto over = parseStyledMarkup("<size=4097>x</size>", kBase, 20);
+  ASSERT_EQ(over.runs.size(), 1u);
+  EXPECT_EQ(over.runs[0], (StyledRun{"<size=4097>x</size>", false, false, kBase, 20}));
+}
+
 class TextWidgets : public UiFixture {};
 
 TEST_F(TextWidgets, StyledTextFollowsItsTextAndLook) {
@@ -79,6 +121,16 @@
   // The colour was assigned without a new setText, and the runs still show it.
   EXPECT_EQ(t.runs().back().color, kRed);
   EXPECT_EQ(t.text(), "<b>13</b> coins");
+  // A new size alone reaches both runs as well.
+  t.fontSize = 48;
+  EXPECT_EQ(t.runs(), (std::vector<StyledRun>{{"13", true, false, kRed, 48}, {" coins", false, false, kRed, 48}}));
+  // The runs are read before the base colour changes, so only that change can refresh them.
+  t.setText("<color=#00ff00>14</color> coins");
+  EXPECT_EQ(t.runs().back().color, kRed);
+  t.color = kBase;
+  ASSERT_EQ(t.runs().size(), 2u);
+  EXPECT_EQ(t.runs()[0], (StyledRun{"14", false, false, Color{0, 1, 0, 1}, 48}));
+  EXPECT_EQ(t.runs()[1], (StyledRun{" coins", false, false, kBase, 48}));
 }
 
 TEST_F(TextWidgets, PreferredSizeEstimatesAndWraps) {
@@ -99,10 +151,31 @@
   // This function counts bytes and ignores the width limit: 25 letters, the newline and "z" make
   // 27.
   EXPECT_EQ(t.preferredSize(), Vec2(27, 20));
+
+  // A measure is told where to wrap: at the rectangle's present width, or nowhere without wrapping.
+  float limit = 0;
+  setTextMeasure([&limit](std::string_view, float, float wrapWidth) {
+    limit = wrapWidth;
+    return Vec2(1, 1);
+  });
+  EXPECT_EQ(t.preferredSize(), Vec2(1, 1));
+  EXPECT_FLOAT_EQ(limit, 100.0f);
+  t.rect()->setSize({60, 50});
+  EXPECT_EQ(t.preferredSize(), Vec2(1, 1));
+  EXPECT_FLOAT_EQ(limit, 60.0f);
+  t.wrap = false;
+  EXPECT_EQ(t.preferredSize(), Vec2(1, 1));
+  EXPECT_EQ(limit, kNoWrap);
+
+  // An empty function brings the estimate back: 25 letters on one line, "z" on the next.
+  setTextMeasure({});
+  EXPECT_EQ(t.preferredSize(), Vec2(250, 48));
 }
 
 TEST_F(TextWidgets, EveryRuntimeStartsWithTheEstimate) {
   setTextMeasure([](std::string_view, float, float) { return Vec2(1, 1); });
+  // The replacement is in force here, so the estimate below shows a real return to it.
+  EXPECT_EQ(measureText("ab", 10), Vec2(1, 1));
   // The old runtime is destroyed first; assigning directly would build the new one while the old
   // one still lived.
   rt.reset();
